The membership token tests leave the link between a token's fields and its MAC thinly covered. A minted token's own MAC is only checked for its length, and its expiry is never reached. The MAC input is compared for a single mesh and expiry. Mismatches are provoked through the key or the secret, never by altering the mesh, the expiry or the MAC of a finished token. Please cover these cases, including a field boundary that moves while the joined text stays the same. Two separate programs rely on this format, so drift should fail here first.

The token has four dot-separated fields: the version, the encoded mesh, the expiry and the hex MAC. The MAC covers the version, the node key, the mesh and the expiry, each preceded by its length. One program mints the token and the relay checks it offline, so the format is a contract between the two. These tests are the natural place to hold that contract still, and I want them to cover the fields and the MAC together, not one at a time.

MintAndVerify looks at the minted token field by field, but for the last field it only expects 64 characters. Any 64-character text would satisfy that line. The following verification shows that the minting and verifying sides agree with each other, and the separate tokenMAC comparison shows what the MAC routine computes for one input. What is missing is a direct statement that the minted token carries exactly that MAC. Forge already builds a complete token from tokenMAC, so comparing the minted token with a forged one for the same mesh and expiry says it in one line.

The same test verifies the minted token at kNow, the moment of minting. The expiry field is expected to be kNow plus 86400, but that is a check of text, not of behaviour. I want to follow the minted token to its end. With kNow at 1740830400 the token names second 1740916800. Verifying at that second must still return the mesh, because the contract is that a token holds until its expiry second has passed. One second later it must fail with ErrTokenExpired and the message "relay: membership token expired at 2025-03-02T12:00:00Z".

I use whole seconds for both of those times. Time carries nanoseconds, so a moment such as half a second into the expiry second is also imaginable. The wording of the contract suggests the token is still valid then, but how the comparison is written inside the verifier would have to be checked first. I leave fractions out and do not build an expectation on an inference.

The MAC input comparison deserves its own test with several rows. Today it covers the mesh "mesh" and the expiry 1740916800, whose tail is "4:mesh10:1740916800". That row stays as it is. Beside it I want "mesh/é", which has six characters but seven bytes in UTF-8, so its prefix is 7. A count of characters would give 6 there, while for plain "mesh" both ways of counting give 4. An empty mesh with expiry 0 gives "0:1:0", and expiry -5 after the mesh "m" gives "1:m2:-5", where the minus sign counts towards the length.

I keep those tails as literals. It would be shorter to build them with a small function that writes the length and the text, but such a function would repeat the logic of tokenMAC, and the same mistake could then sit on both sides. A written-out tail is something a reader can check by eye. Only the common head with the version and the key is computed, in the way the present line already does it.

In the outcome table, the mismatch rows next to "expired with a wrong MAC" change the key text or the secret, while the token itself stays good. The opposite direction is just as much part of the contract: the key and the secret are right, but a field of the token no longer fits its MAC. I add rows for another mesh, for an expiry one second later and for one a second earlier. The earlier one would also be expired at kNow. The row "expired with a wrong MAC" already settles that the mismatch wins in that situation, so ErrTokenMismatch is the right expectation.

Two more rows show why the lengths are in the MAC input at all. For the good token the mesh and expiry part is "1:m10:1740830400". If the MAC is computed over the mesh "m1" and the expiry 740830400 instead, that part is "2:m19:740830400". Without prefixes both would read "m1740830400". The row presents the second MAC with the first pair of fields and expects a mismatch. The other row empties the mesh field and appends "m" to the node key, so the key and mesh together read the same as before while the boundary has moved.

All of these rows need a finished token with one field replaced. The table already does this by hand: the padded mesh row joins "v1.bQ==." with two results of Split, the version row uses substr(2), and the out-of-range row spells three fields and splits off the fourth. A helper that splits the token, replaces one field and joins it again states the intent better. For the padded mesh, both spellings give "v1.bQ==.1740830400." followed by the unchanged MAC, so the row keeps its input and its expected message. The version and out-of-range rows likewise keep their tokens.

I considered adding parameters to Forge instead. It already has expiryText and upper, and its purpose is a token whose MAC fits its numeric expiry. Options for a MAC that does not fit would blur that, and each call would become harder to read. A separate helper that works on a finished token keeps the two ideas apart.

The MAC field itself gets a short loop. For each of its 64 digits I replace that digit with '0', or with '1' if it was '0' already, and expect ErrTokenMismatch. The changed text always has the same length and remains valid hex, so it cannot be rejected as malformed. This pins down that the whole MAC is compared. A single altered digit in the table would only speak for one position, and 64 rows would be unreadable. The digit's index goes into the failure output so that a failing position can be identified directly.

No expectation is loosened: the length check, the original MAC input and the rewritten malformed rows all remain. Nothing outside the tests has to change, since Split, Join and the sentinels are already available through the headers in use. The opening comment should mention the lifetime and the field replacement, because it describes what this set of tests covers and how its tokens are built.

@@ -1,8 +1,9 @@
 /*
  * Tests minting and verifying membership tokens: the token's field layout, the exact bytes the MAC
- * covers, and a table of verification outcomes. Forge builds tokens with hand-written fields, so
- * the table can check non-canonical spellings, edge expiries and malformed shapes against the
- * sentinel each one should match and, where given, its exact message.
+ * covers, the lifetime of a minted token, and a table of verification outcomes. Forge builds tokens
+ * with hand-written fields, so the table can check non-canonical spellings, edge expiries and
+ * malformed shapes against the sentinel each one should match and, where given, its exact message.
+ * WithField replaces one field of a finished token and keeps the others, the MAC included.
  */
 #include "pkg/relay/token.h"
 
@@ -31,6 +32,13 @@
   return "v1." + Base64URLEncodeRaw(mesh) + "." + std::string(expiryText) + "." + hex;
 }
 
+// The token with the field at index replaced by text and every other field as it was.
+std::string WithField(std::string_view token, size_t index, std::string_view text) {
+  auto fields = Split(token, ".");
+  fields[index] = text;
+  return Join(fields, ".");
+}
+
 TEST(MembershipToken, MintAndVerify) {
   auto tok = MintMembershipToken("secret", kKeyA, "mesh/é", kNow);
   ASSERT_TRUE(tok);
@@ -41,14 +49,42 @@
   // The expiry is kNow plus one day of seconds.
   EXPECT_EQ(fields[2], std::to_string(kNow.Unix() + 86400));
   EXPECT_EQ(fields[3].size(), 64u);
+  // The MAC is the one over the token's own mesh and expiry.
+  EXPECT_EQ(*tok, Forge("secret", kKeyA, "mesh/é", kNow.Unix() + 86400, fields[2]));
   auto mesh = VerifyMembershipToken("secret", *tok, kKeyA, kNow);
   ASSERT_TRUE(mesh);
   EXPECT_EQ(*mesh, "mesh/é");
 
-  // The MAC input is "2:v1" "44:<key>" "<n>:<mesh>" "<n>:<expiry>".
-  std::string input = "2:v1" + std::to_string(kKeyA.size()) + ":" + kKeyA + "4:mesh10:1740916800";
-  Mac mac = tokenMAC("secret", kKeyA, "mesh", 1740916800);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mac.data()), 32), HmacSha256("secret", input));
+  // The minted token holds through the second it names and fails in the next one.
+  const Time last = kNow.Add(std::chrono::hours(24));
+  auto atEnd = VerifyMembershipToken("secret", *tok, kKeyA, last);
+  ASSERT_TRUE(atEnd) << atEnd.error().message();
+  EXPECT_EQ(*atEnd, *mesh);
+  auto after = VerifyMembershipToken("secret", *tok, kKeyA, last.Add(std::chrono::seconds(1)));
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(Is(after.error(), ErrTokenExpired));
+  EXPECT_EQ(after.error().message(), "relay: membership token expired at 2025-03-02T12:00:00Z");
+}
+
+TEST(MembershipToken, MacInput) {
+  // The MAC input is "2:v1" "44:<key>" "<n>:<mesh>" "<n>:<expiry>", where each <n> counts bytes.
+  const std::string head = "2:v1" + std::to_string(kKeyA.size()) + ":" + kKeyA;
+  struct Case {
+    std::string mesh;
+    int64_t expiry;
+    std::string tail;  // written out by hand, so it does not repeat tokenMAC's own logic
+  };
+  const Case cases[] = {
+      {"mesh", 1740916800, "4:mesh10:1740916800"},
+      {"mesh/é", 1740916800, "7:mesh/é10:1740916800"},
+      {"", 0, "0:1:0"},
+      {"m", -5, "1:m2:-5"},
+  };
+  for (const auto& c : cases) {
+    Mac mac = tokenMAC("secret", kKeyA, c.mesh, c.expiry);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mac.data()), 32), HmacSha256("secret", head + c.tail))
+        << c.tail;
+  }
 }
 
 TEST(MembershipToken, VerificationOutcomes) {
@@ -79,6 +115,17 @@
       {"other secret", "secret2", good, kKeyA, kNow, "", &ErrTokenMismatch, ""},
       {"secret with a trailing newline", "secret\n", good, kKeyA, kNow, "", &ErrTokenMismatch, ""},
       {"expired with a wrong MAC", "secret", good, kKeyB, kNow.Add(std::chrono::hours(48)), "", &ErrTokenMismatch, ""},
+      {"other mesh under the same MAC", "secret", WithField(good, 1, Base64URLEncodeRaw("n")), kKeyA, kNow, "",
+       &ErrTokenMismatch, ""},
+      {"later expiry under the same MAC", "secret", WithField(good, 2, std::to_string(exp + 1)), kKeyA, kNow, "",
+       &ErrTokenMismatch, ""},
+      {"earlier expiry under the same MAC", "secret", WithField(good, 2, std::to_string(exp - 1)), kKeyA, kNow, "",
+       &ErrTokenMismatch, ""},
+      // The next two keep the joined text of two MAC fields and only move the boundary between them.
+      {"mesh moved into the node key", "secret", WithField(good, 1, ""), kKeyA + "m", kNow, "", &ErrTokenMismatch, ""},
+      {"expiry digit taken from the mesh", "secret",
+       WithField(Forge("secret", kKeyA, "m1", exp - 1000000000, std::to_string(exp)), 1, "bQ"), kKeyA, kNow, "",
+       &ErrTokenMismatch, ""},
       {"empty secret", "", good, kKeyA, kNow, "", &ErrNoSecret, "relay: no membership secret configured"},
       {"upper-case MAC", "secret", Forge("secret", kKeyA, "m", exp, std::to_string(exp), true), kKeyA, kNow, "m",
        nullptr, ""},
@@ -87,12 +134,12 @@
       {"negative expiry", "secret", Forge("secret", kKeyA, "m", -5, "-5"), kKeyA, kNow, "", &ErrTokenExpired,
        "relay: membership token expired at 1969-12-31T23:59:55Z"},
       {"empty mesh", "secret", Forge("secret", kKeyA, "", exp, std::to_string(exp)), kKeyA, kNow, "", nullptr, ""},
-      {"padded mesh", "secret", "v1.bQ==." + Split(good, ".")[2] + "." + Split(good, ".")[3], kKeyA, kNow, "",
-       &ErrMalformedToken, "relay: malformed membership token"},
+      {"padded mesh", "secret", WithField(good, 1, "bQ=="), kKeyA, kNow, "", &ErrMalformedToken,
+       "relay: malformed membership token"},
       {"three fields", "secret", "v1.bQ.1", kKeyA, kNow, "", &ErrMalformedToken, ""},
       {"five fields", "secret", good + ".x", kKeyA, kNow, "", &ErrMalformedToken, ""},
-      {"other version", "secret", "v2" + good.substr(2), kKeyA, kNow, "", &ErrMalformedToken, ""},
-      {"expiry out of range", "secret", "v1.bQ.9223372036854775808." + Split(good, ".")[3], kKeyA, kNow, "",
+      {"other version", "secret", WithField(good, 0, "v2"), kKeyA, kNow, "", &ErrMalformedToken, ""},
+      {"expiry out of range", "secret", WithField(good, 2, "9223372036854775808"), kKeyA, kNow, "",
        &ErrMalformedToken, ""},
       {"odd hex", "secret", good.substr(0, good.size() - 1), kKeyA, kNow, "", &ErrMalformedToken, ""},
       {"empty token", "secret", "", kKeyA, kNow, "", &ErrMalformedToken, ""},
@@ -117,5 +164,19 @@
   EXPECT_FALSE(MintMembershipToken("", kKeyA, "m", kNow));
 }
 
+TEST(MembershipToken, EveryMacDigitCounts) {
+  const std::string good = Forge("secret", kKeyA, "m", kNow.Unix(), std::to_string(kNow.Unix()));
+  const std::string mac = Split(good, ".")[3];
+  ASSERT_EQ(mac.size(), 64u);
+  for (size_t i = 0; i < mac.size(); ++i) {
+    // Still 64 hex digits, so the token stays well formed and only the comparison can fail.
+    std::string changed = mac;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    auto r = VerifyMembershipToken("secret", WithField(good, 3, changed), kKeyA, kNow);
+    ASSERT_FALSE(r) << "digit " << i;
+    EXPECT_TRUE(Is(r.error(), ErrTokenMismatch)) << "digit " << i << ": " << r.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace korvel::relay
